The tests for `chrcod_` can miss faults at the end of the code list. The `codes` helper trusts the returned count, so a bad count leads to undefined behaviour instead of a clean failure, and it would not notice a write past the list. The long-text test uses one repeated letter, so it cannot tell which codes were kept. Please make a bad count or a write just past the list fail clearly, and cover the cut-off for plain letters, font escapes, numeric escapes, groups, backspace and unclosed escapes. Keep what is already checked.

The weak point is the `codes` helper. It creates a zero-filled `std::array` of `daz::MXCODE` entries, sets `n` to -1, calls `daz::chrcod_` and builds the result from `c.begin()` to `c.begin() + n`. Nothing checks `n` between the call and that range, although the purpose of the tests is to find out whether `chrcod_` behaves.

Suppose `chrcod_` returned early and left `n` at -1. The present helper would then build a vector from a range whose end lies before its beginning, which is undefined behaviour. A count of 140 would be just as bad, because the range would run eight entries past an array of 132. In either case the test program might crash or compare garbage, when it should name the wrong count. With the new helper, both counts go through `ADD_FAILURE` with the count and the list size in the message, and an empty vector is returned.

The helper also has nothing behind the array that would reveal a write past its end. `LongTextIsCutAtTheCodeList` does have eight spare entries filled with -7777, but it looks at the first of them only. A stray write to `c[daz::MXCODE + 1]` would pass there. I want the spare entries in the helper, with all eight checked, so that each text encoded through it gets the same check.

Filling the whole buffer with the marker value, and not with zeros, closes a smaller gap. The text `\1397\\1432\\1433\\1000\` is expected to give 397, 432, 1000 and 0. With a zero-filled array, a function that counted the fourth code but forgot to store it would still satisfy the test. When the buffer starts at -7777, the 0 has to be written. The header says that `n` codes are written, so this asks for nothing new.

The long-text test has a different problem, which is its input. It encodes 200 letters `A` and checks the count, the last kept code and one entry past the list. Since each letter gives code 1, keeping the last 132 codes would look the same as keeping the first 132. The header is clear that later codes are the ones dropped. Encoding 132 `A`s followed by `BCD` settles it: the right answer is 132 ones, while a function that kept the tail would end in 2, 3, 4. Comparing the whole vector also covers the entries in the middle, which are not examined today.

To test the cut-off for the other kinds of code, I give `codes` a second parameter, `room`, which defaults to `daz::MXCODE`. Existing calls keep their meaning, and a case can ask for a list of two or three codes. `chrcod_` takes a `std::span`, and its comment promises at most `codes.size()` codes, so a short list is a legitimate argument. The alternative is to pad each text with about 130 letters, but then the expected vectors would be hard to read and the interesting part would sit at the far end.

The distinction between codes and characters matters most with escapes. In `10\sup{-3}` the opening `\sup{` is five characters but a single code, 1001. With room for three codes the result should be 54, 53, 1001, and with room for five it should be 54, 53, 1001, 64, 56. The closing 1003 is then simply dropped. I do not expect an end code to be supplied for a cut group, because the header describes the cut only as dropping later codes. With room for six, the whole text fits.

Font escapes go the other way, since they produce no code at all. After the italic check, `A\CO\BC` with room for two should give 241 and 122, and leave `daz::ofset.font` at 120. If the escape used up a place, the second code would be missing. I place this case after the existing check for 240 because it changes the font, and the fixture sets the font back to 0 in `TearDown`. I leave out a font escape that stands after the list is already full, because the header does not say whether it still takes effect.

Numeric escapes and unclosed escapes need the same treatment. `\2003\\0015\\1397\A` with room for three gives 2003, -15, 397, so a marker, a height and a glyph number each use one place. For `AB\alpha CD`, which has no closing backslash, room for three gives 1, 2, 97, and room for two gives 1, 2. These two cases sit on either side of the boundary, where an off-by-one comparison would probably show up.

At the full list size I also want an escape that begins in the last free place. The text of 131 `A`s followed by `\alpha\B` should give 131 ones and then 97, with the `B` dropped. A version that cut the text at 132 characters would see only the opening backslash of that escape and give something else. A text of exactly 132 letters belongs next to it, because it must fit without losing anything.

The includes have to follow the code. The file uses `std::string_view`, `std::span` and `std::int32_t` and gets them only through other headers, so I name those headers directly, together with `<cstddef>` for the type of `room`. `<array>` goes once the helper and the long-text test use a vector. Nothing in `chrcod_` or its declaration has to change.

One detail of the framework shapes the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the guard entries are checked with `EXPECT_EQ` and the count with `ADD_FAILURE` followed by a return. The existing 200-letter case stays and is now compared as a whole vector, which still pins the count of 132 and the last code, while the helper takes over the check past the list. The new expectations rest on the header's description and on codes that the tests already establish.

@@ -1,18 +1,33 @@
 // chrcod_: character tables, escapes, fonts that persist, cut-off texts.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daz/stroke_text.h"
 
 namespace {
 
-std::vector<int> codes(std::string_view text) {
-    std::array<std::int32_t, daz::MXCODE> c{};
+constexpr std::int32_t UNTOUCHED = -7777;
+constexpr std::size_t GUARD = 8;  // entries watched behind the list
+
+// The codes of the text, encoded into a list with room for `room` codes. A
+// count outside the list or a write just past its end fails the test.
+std::vector<int> codes(std::string_view text, std::size_t room = daz::MXCODE) {
+    std::vector<std::int32_t> c(room + GUARD, UNTOUCHED);
     int n = -1;
-    daz::chrcod_(text, c, n);
+    daz::chrcod_(text, std::span<std::int32_t>(c.data(), room), n);
+    for (std::size_t i = room; i < c.size(); ++i) {
+        EXPECT_EQ(c[i], UNTOUCHED) << "entry " << i << " of a list of " << room;
+    }
+    if (n < 0 || n > static_cast<int>(room)) {
+        ADD_FAILURE() << "count " << n << " for a list of " << room;
+        return {};
+    }
     return {c.begin(), c.begin() + n};
 }
 
@@ -47,6 +62,9 @@
     EXPECT_EQ(codes(":;!?^%"), (V{420, 421, 422, 423, 1000, 418}));
     EXPECT_EQ(codes("\\du\\A\\sim\\A\\COMPLEX\\A\\it\\A"), (V{313, 1, 121, 241}));
     EXPECT_EQ(daz::ofset.font, 240);
+    // A font escape takes no place in the list.
+    EXPECT_EQ(codes("A\\CO\\BC", 2), (V{241, 122}));
+    EXPECT_EQ(daz::ofset.font, 120);
 }
 
 TEST_F(Codes, NumericEscapes) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(codes("\\ 15 \\"), (V{-15}));     // blanks in the field are ignored
     EXPECT_EQ(codes("\\0499\\\\0500\\\\-015\\"), (V{-499, 1000, 1000}));
     EXPECT_EQ(codes("\\1397\\\\1432\\\\1433\\\\1000\\"), (V{397, 432, 1000, 0}));
+    // A marker, a height and a glyph number take one place each.
+    EXPECT_EQ(codes("\\2003\\\\0015\\\\1397\\A", 3), (V{2003, -15, 397}));
+    EXPECT_EQ(codes("\\2003\\\\0015\\\\1397\\A", 2), (V{2003, -15}));
     // Numeric glyphs take no font offset.
     EXPECT_EQ(codes("\\CO\\\\1001\\"), (V{1}));
 }
@@ -82,6 +103,12 @@
     EXPECT_EQ(codes("10\\sup{-3}"), (V{54, 53, 1001, 64, 56, 1003}));
     EXPECT_EQ(codes("\\SUB{x}\\sup{o}"), (V{1002, 50, 1003, 1001, 41, 1003}));
     EXPECT_EQ(codes("A\\BS\\B\\bsC"), (V{1, 1004, 2, 1004}));  // \bs takes 4 columns
+    // Group starts, group ends and backspaces take one place each; a group
+    // that is cut gets no end code.
+    EXPECT_EQ(codes("10\\sup{-3}", 6), (V{54, 53, 1001, 64, 56, 1003}));
+    EXPECT_EQ(codes("10\\sup{-3}", 5), (V{54, 53, 1001, 64, 56}));
+    EXPECT_EQ(codes("10\\sup{-3}", 3), (V{54, 53, 1001}));
+    EXPECT_EQ(codes("A\\BS\\B", 2), (V{1, 1004}));
     // Without its brace a group name is read as a Greek letter.
     EXPECT_EQ(codes("\\sup\\"), (V{114}));
 }
@@ -90,6 +117,10 @@
     EXPECT_EQ(codes("AB\\alpha CD"), (V{1, 2, 97}));
     EXPECT_EQ(codes("A\\0015"), (V{1, -15}));
     EXPECT_EQ(codes("A\\2003"), (V{1, 2003}));
+    // Its code takes the last place of the list or is dropped.
+    EXPECT_EQ(codes("AB\\alpha CD", 3), (V{1, 2, 97}));
+    EXPECT_EQ(codes("AB\\alpha CD", 2), (V{1, 2}));
+    EXPECT_EQ(codes("A\\2003", 1), (V{1}));
     EXPECT_EQ(codes("A\\jqz B"), (V{1, 1000}));  // no such letter: a blank
     EXPECT_EQ(codes("A\\"), (V{1, 1000}));  // a blank name reads as the number 0
     EXPECT_EQ(codes("A\\IT"), (V{1}));
@@ -99,14 +130,19 @@
 }
 
 TEST_F(Codes, LongTextIsCutAtTheCodeList) {
-    std::array<std::int32_t, daz::MXCODE + 8> c{};
-    c.fill(-7777);
-    int n = 0;
-    const std::string text(200, 'A');
-    daz::chrcod_(text, std::span<std::int32_t>(c.data(), daz::MXCODE), n);
-    EXPECT_EQ(n, daz::MXCODE);
-    EXPECT_EQ(c[daz::MXCODE - 1], 1);
-    EXPECT_EQ(c[daz::MXCODE], -7777);  // nothing past the list
+    const std::string full(daz::MXCODE, 'A');
+    const V kept(daz::MXCODE, 1);
+    EXPECT_EQ(codes(full), kept);  // fits whole
+    EXPECT_EQ(codes(std::string(200, 'A')), kept);
+    // The first codes are kept, the later ones dropped.
+    EXPECT_EQ(codes(full + "BCD"), kept);
+    EXPECT_EQ(codes("ABC", 3), (V{1, 2, 3}));
+    EXPECT_EQ(codes("ABCDE", 3), (V{1, 2, 3}));
+    // The list is measured in codes, not characters: an escape that starts
+    // at the last free place still fits.
+    V greek = kept;
+    greek.back() = 97;
+    EXPECT_EQ(codes(full.substr(1) + "\\alpha\\B"), greek);
 }
 
 }  // namespace
